The scenarios in which a run must not remove anything check only that a few named files still exist. A run that emptied the data file, cleared a read-only attribute or deleted a file the scenario does not name would pass. Only the display sheet scenario waits for a self-deletion that starts after the exit.

Make each of these scenarios verify that whatever was in the program folder beforehand is still there unchanged, and that the program survives a short while after its exit. The load failures should also cover an intact package listed ahead of the faulty one.

The display sheet scenario shows the weakness best. After the exit it sleeps for 500 milliseconds and then asks `Exists` about the program, and after the loop it asks about `saver.scr`. `Exists` only asks whether the path has file attributes, so it says nothing about what the file holds. These scenarios promise that a refused, cancelled or failed run leaves the suite alone, and existence is only a small part of that promise.

A concrete input shows the gap. The fixture's `MakeFile` writes the bytes `installed` by default, so `saver.scr` holds these nine characters before the run. Suppose a faulty run truncates it to zero bytes. Under the present lines `Exists(suite.Path("saver.scr"))` is still true and the scenario passes. Under the new lines the recorded value is `installed`, the value afterwards is the empty string, and the run reports that the path was changed.

The second gap is time. The comment in the display sheet loop explains that a self-deletion works after the process has ended, so that a check right after the exit can miss it. That reasoning holds for any run that must leave the program in place, yet the wait is written into this one loop. I want it in a place that every such scenario shares, so that a new scenario cannot forget it.

My approach is a class, `HarmlessRun`, that is an `Uninstaller` with one more duty. It records the program folder before the program starts and compares when it goes out of scope. The scenarios keep calling `ChooseEverything`, `Answer`, `Window` and `WaitForExit` as they do now, because these are public members of `Uninstaller`. Only the declaration changes at each place, and each explicit check in the scenarios keeps its meaning.

The order of construction matters. The constructor of `Uninstaller` copies the program into the folder and starts it at once, so a recording made afterwards would race with the process. An ordinary data member of `HarmlessRun` would be initialised too late, because base classes are constructed first. I therefore keep the recording in a small base of its own, `ContentsBefore`, and name it ahead of `Uninstaller` in the base list. C++ initialises bases in that order.

Destruction helps in the opposite direction. The body of `~HarmlessRun` runs before `~Uninstaller`, so the comparison does not depend on what that destructor does. In the scenarios the fixture is declared before the run, so the program folder is still there when the comparison reads it. The checks use `EXPECT_TRUE`, `EXPECT_FALSE` and `ADD_FAILURE`, which are allowed in a destructor, whereas the `ASSERT_` forms would not compile there.

The obvious alternative is a pair of explicit calls, one to record and one to compare. That would be easier to see in each scenario, but it needs two correct positions every time, and an early return from a failed `ASSERT_TRUE` would skip the second call. With the destructor the comparison also runs after such a return. The cost is that a run which already failed can report further failures, which I accept because they describe the state that was left behind.

The comparison goes one way on purpose: whatever was recorded must still be there with the same value, and new names are ignored. `uninstall.exe` is copied in after the recording, so strict equality would fail on a correct run. The program gets its own check through `program()`. In the second round of the display sheet loop the recording also contains the copy left by the first round. That is harmless, since the next copy probably comes from the same deliverable and has the same bytes.

Each recorded value is a plain string. A folder becomes `<folder>`, and a file becomes its bytes from `ReadWholeFile`, with `<read-only>` in front when it has that attribute. The attribute is worth recording because a removal of a read-only file probably clears it first, and a run that stops at that point would leave the file itself intact. An empty recording would make the comparison pass without checking anything, so the destructor also expects that there was something to compare.

The failure text needs some care. `EXPECT_EQ` on two values would print whole files, and in the second display sheet round one of them is an executable. I report only the label and the path, followed by whether the item is gone or was changed. The label tells the load failure cases and the two display sheet modes apart. For the mode with an empty argument string I pass `no arguments`, because an empty label would leave the message ambiguous.

A comparison is only as good as the suite it looks at, so I add a subfolder with a read-only library. The load failure and cancel scenarios name it in a package called `Library`. The scenario without a data file gets just the file, since there is nothing that could name it. The helper returns the result of `MakeReadOnlyFile`, so that a failed layout stops the scenario. It also keeps no reference to a section after another one is made, which matters because the fixture stores its sections in a vector.

In the load failures the list of `Overall` changes from `Core` to `Library,Core`, and the trailing comma case changes from `Core,` to `Library,Core,`. With the present list, no intact package stands ahead of the faulty one. A run that removed each package as soon as it had been loaded could therefore get past those cases. With the new list it would delete `library.dll`, and the comparison would report that path as gone. The last name in the trailing comma case is still empty, so `Overall` remains the package at fault.

The expected messages should stay as they are. They name `Core` or `Overall`, and an index such as the 0 in `folder 0 in package Core` counts within the named package, so a folder that belongs to `Library` should not shift it. I infer this from the wording and from the numbered entries of each section, and running the cases has to confirm it. The library's entries are written in the same form as those that the fixture's `AddFile` and `AddFolder` produce elsewhere.

In the display sheet loop the local `Sleep(500)` becomes redundant, because the destructor waits for the same time and then looks for the program. I keep the immediate `Exists` check and correct the comment, which would otherwise describe a wait that is no longer there. The run is declared inside the loop body, so its final look comes before the next round copies the program again. The price is half a second for every other harmless run, which is small beside the dialog timeouts of several seconds.

@@ -1,6 +1,8 @@
 // The ways a run ends without removing the suite, and the one data file it may find:
 // each message with its text and owner, and nothing of the suite touched.
 #include "test_e2e_win32.h"
+
+#include <map>
 
 #include "dmlib_win32.h"
 #include "resource.h"
@@ -22,6 +24,87 @@
     "Uninstall cannot proceed while the display properties sheet is open.  Please close the "
     "display properties sheet.";
 
+// Everything below a folder by its full path: a folder as "<folder>", a file as its bytes, with
+// "<read-only>" before them when it has that attribute.
+typedef std::map<std::string, std::string> FolderContents;
+
+void AddContents(const std::string& folder, FolderContents* contents)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        std::string name = found.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        std::string path = folder + "\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            (*contents)[path] = "<folder>";
+            AddContents(path, contents);
+        } else {
+            bool readOnly = (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+            (*contents)[path] = (readOnly ? "<read-only>" : "") + ReadWholeFile(path);
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+// The program folder as it was before a run. A base class of its own, so that HarmlessRun reads
+// the folder before its other base copies the program there and starts it.
+struct ContentsBefore {
+    explicit ContentsBefore(const std::string& programFolder) : folder(programFolder)
+    {
+        AddContents(folder, &contents);
+    }
+
+    std::string folder;
+    FolderContents contents;
+};
+
+// A run that must leave the suite alone. When it goes, also after a failed assertion, whatever
+// was in the program folder before must still be there unchanged, and the program as well. What
+// is new in the folder is not judged: the program itself is copied there for the run.
+class HarmlessRun : private ContentsBefore, public Uninstaller {
+public:
+    HarmlessRun(const UninstallFixture& suite, const std::string& arguments, const char* label)
+        : ContentsBefore(suite.programFolder()),
+          Uninstaller(suite.programFolder(), arguments),
+          label_(label)
+    {
+    }
+    ~HarmlessRun()
+    {
+        // A self-deletion would do its work after the process has ended, so a check right after
+        // the exit could miss it.
+        Sleep(500);
+        EXPECT_TRUE(Exists(program())) << label_;
+        EXPECT_FALSE(contents.empty()) << label_ << ": nothing to compare";
+        FolderContents after;
+        AddContents(folder, &after);
+        for (const auto& item : contents) {
+            FolderContents::const_iterator now = after.find(item.first);
+            if (now == after.end())
+                ADD_FAILURE() << label_ << ": " << item.first << " is gone";
+            else if (now->second != item.second)
+                ADD_FAILURE() << label_ << ": " << item.first << " was changed";
+        }
+    }
+
+private:
+    std::string label_;
+};
+
+// Makes a folder with a read-only library in it, and the package "Library" that names both and
+// has no fault. The caller lists the package in Overall.
+bool AddLibraryPackage(UninstallFixture& suite)
+{
+    UninstallDataSection& library = suite.Section(UninstallFixture::Installed, "Library");
+    library.AddFile("Base\\library\\library.dll");
+    library.AddFolder("Base\\library");
+    return suite.MakeReadOnlyFile(suite.Path("library\\library.dll"));
+}
+
 TEST(EndToEnd, OnlyThePreviousDataFileIsEnough)
 {
     UninstallFixture suite(kSuiteRoot);
@@ -51,8 +134,9 @@
     // Switched on beforehand, so that the check at the end can tell an untouched setting from one
     // the run turned off.
     ASSERT_TRUE(SwitchScreenSaverOn());
-
-    Uninstaller uninstaller(suite.programFolder(), "");
+    ASSERT_TRUE(suite.MakeReadOnlyFile(suite.Path("library\\library.dll")));
+
+    HarmlessRun uninstaller(suite, "", "no data file");
     // The missing data file is reported only after the complete uninstall has been chosen and
     // confirmed, so the scenario has to go through both dialogs first.
     ASSERT_TRUE(uninstaller.ChooseEverything());
@@ -70,9 +154,11 @@
     UninstallFixture suite(kSuiteRoot);
     ASSERT_TRUE(suite.MakeFile(suite.Path("saver.scr")));
     suite.Section(UninstallFixture::Installed, "Overall").AddFile("Base\\saver.scr");
+    suite.Section(UninstallFixture::Installed, "Overall").Set("Packages", "Library");
+    ASSERT_TRUE(AddLibraryPackage(suite));
     ASSERT_TRUE(suite.WriteDataFiles());
 
-    Uninstaller uninstaller(suite.programFolder(), "");
+    HarmlessRun uninstaller(suite, "", "cancelled");
     HWND intro = uninstaller.Window(kIntroTitle);
     ASSERT_TRUE(intro);
     Ui_SaveScreenshot(intro, ScreenshotPath("option-dialog").c_str(), 5000);
@@ -97,14 +183,12 @@
     // also uses. Both runs must stop at the same message, before any option dialog needs an
     // answer.
     for (const char* arguments : {"", "/S"}) {
-        Uninstaller uninstaller(suite.programFolder(), arguments);
+        HarmlessRun uninstaller(suite, arguments, *arguments ? arguments : "no arguments");
         UiMessageBox box = uninstaller.Answer(IDOK);
         EXPECT_STREQ(kSheetOpen, box.text) << arguments;
         ASSERT_TRUE(uninstaller.WaitForExit(10000)) << arguments;
-        // A self-deletion would do its work after the process has ended, so a check right after
-        // the exit could miss it. The check also has to come before the next round, whose
-        // Uninstaller copies the program into the folder again.
-        Sleep(500);
+        // The run waits and looks for the program once more when this round ends, which is before
+        // the next round copies the program into the folder again.
         EXPECT_TRUE(Exists(uninstaller.program())) << arguments;
     }
     EXPECT_TRUE(Exists(suite.Path("saver.scr")));
@@ -154,7 +238,7 @@
          [](UninstallFixture& suite) {
              // The comma leaves an empty name after Core. The list belongs to Overall, so the
              // message names Overall although the Core section itself is sound.
-             suite.Section(UninstallFixture::Installed, "Overall").Set("Packages", "Core,");
+             suite.Section(UninstallFixture::Installed, "Overall").Set("Packages", "Library,Core,");
              suite.Section(UninstallFixture::Installed, "Core").AddFile("Base\\saver.scr");
          }},
         {"cycle", "Couldn't load information about package Core from the uninstall data file.",
@@ -172,11 +256,14 @@
         // listed there, or their broken section would not be reached. The label is wrapped in a
         // std::string because comparing two char pointers would compare addresses.
         if (std::string(c.label) != "trailing comma")
-            suite.Section(UninstallFixture::Installed, "Overall").Set("Packages", "Core");
+            suite.Section(UninstallFixture::Installed, "Overall").Set("Packages", "Library,Core");
+        // Library has no fault and is listed before Core, so a run that removed each package as
+        // soon as it was loaded would take the library away before it met the failure.
+        ASSERT_TRUE(AddLibraryPackage(suite)) << c.label;
         c.write(suite);
         ASSERT_TRUE(suite.WriteDataFiles());
 
-        Uninstaller uninstaller(suite.programFolder(), "");
+        HarmlessRun uninstaller(suite, "", c.label);
         ASSERT_TRUE(uninstaller.ChooseEverything()) << c.label;
         UiMessageBox box = uninstaller.Answer(IDOK);
         EXPECT_STREQ(c.expected, box.text) << c.label;
